When a block contains a statement the analysed form cannot hold, such as an assignment, every statement after it goes to the plain walk, even ones the form could hold. Statements that begin on a later line should be analysed too, with unchanged results.

read_form reads statements one after another, and when reader.expression answers 0 it drops the nodes of the failed attempt and breaks out of the loop. Every later entry of statements then stays at -1. The reason is that the form does not know where a statement it cannot hold ends: only the walk finds that out. The loss is large, because the form describes literals, words, calls, parens and operators but no set-words, so an assignment near the top of a function body probably costs the whole rest of the body its analysis.

The copied cells already carry a good hint. The header of a cell has a new-line marker, which cell::has_new_line reads, and in ordinary source a statement usually begins a line. So after a failure I resume at the next cell that carries the marker. Trying every following cell would also catch statements on the same line, but it would mostly read the insides of the failed statement and fill the form with nodes that serve nothing. Modelling assignments as a node of their own is a much bigger change, with its own evaluation rules.

A wrong guess is safe. Use::statement looks an entry up by the position where the walk has actually arrived, so an entry in the middle of a continued expression is simply not used. What an expression at a position means depends on its cells and on the words' values, not on how the walk came there. The cost is some extra reading and nodes, and a block may now count as useful because of an entry that the walk does not reach. The comment on statements has to say that an entry marks a place where a statement may start.

Take a block from index 0 with `x: 1` on one line and `print 2` on the next, so four cells. If the read at position 0 answers 0, the present loop stops there, statements holds four times -1 and useful stays false. With the new loop, next_line(0) skips position 1 and answers 2, so `print 2` gets its entry, provided the form can hold that call. If both statements stand on one line, next_line answers 4, the length, and the loop ends with the same result as today. A test should run such a body several times, including one whose failed statement continues over a line break, and compare its values with those of the walk alone.

@@ -53,7 +53,7 @@
     bool cached = true; // still in the table: a form evicted while in use is freed by its last user
     bool useful = false; // some statement is analysed
     std::vector<Cell> cells; // the block's cells from its index, as they were read
-    std::vector<std::int32_t> statements; // per cell: the Expression node of a statement starting there, or -1
+    std::vector<std::int32_t> statements; // per cell: the Expression node of a statement that may start there, or -1
     std::vector<Node> nodes;
 };
 
@@ -106,6 +106,14 @@
     }
 
     Cell const& cell(std::uint32_t position) const { return m_form.cells[position - m_form.head]; }
+
+    // The first position after `position` whose cell begins a line, or the form's length when none does.
+    std::uint32_t next_line(std::uint32_t position) const
+    {
+        ++position;
+        while (position < m_form.length && !cell::has_new_line(cell(position))) ++position;
+        return position;
+    }
 
     // The expression at `position`: answers the position after it, or 0 when the form cannot hold it.
     std::uint32_t expression(std::uint32_t position)
@@ -229,9 +237,12 @@
         std::size_t const first = form->nodes.size();
         std::uint32_t const end = reader.expression(position);
         if (end == 0) {
-            // The statements after one the form cannot hold start where the walk finds them.
+            // Where a statement the form cannot hold ends, only the walk finds out: the reading goes on at the
+            // next line, where a statement is likely to start. A wrong guess costs its nodes and no more, as
+            // an entry is used only when the walk comes to a statement at its position.
             form->nodes.resize(first);
-            break;
+            position = reader.next_line(position);
+            continue;
         }
         form->statements[position - form->head] = static_cast<std::int32_t>(first);
         form->useful = true;
